The property key parse reads leniently after the comma and strictly before it, but the tests hold it only to a hand-picked table. The GUID parse, by contrast, is checked for every unit in every place. A stray comma inside the GUID, a sign or blank with no number, and a number that overflows 32 or 64 bits can all be misread without any test failing. Please hold the key parse to its whole rule, for every ASCII unit in every place of some representative keys, and check that rendered pids come back unchanged. No existing check may be dropped or loosened.

The opening comment describes an uneven situation. GuidText takes only the braced form, and one test compares its parse with a slow reference for each 16-bit unit in each of the 38 places. PropertyKeyText reads the number after the comma leniently, so its rule has more branches, yet it is checked only by a table of chosen forms. The more forgiving parser therefore has the thinner net.

The clamping rows show how a table can look complete and still let a bug through. It has 2147483648, 4294967295 and a number of 26 nines, all expected to give kMax. Suppose the reader accumulates digits in an unsigned 64-bit integer without checking for overflow and clamps at the end. The 26 nines wrap to roughly 1.59e19, which is still far above kMax, so the clamp gives the expected answer by luck.

The input 18446744073709551623 is 2^64 plus 7, and the same faulty reader turns it into pid 7. The correct result is 2147483647. The value 4294967301 does the same job for a 32-bit accumulator, where it wraps to 5, while 4294967295 is the largest value that still fits and so reveals nothing. I add both, and the negative twin of the larger one, which must give kMin.

The forms around the comma have gaps too. The rows near "no comma" cover a comma at the end, one at the start and a lone one, but none of them has a comma inside the GUID. In `{D04E05A,-594B-4FB6-A80D-01AF5EED7D1D},9` the split falls at the first comma, so the GUID part is `{D04E05A` and the number part starts with `-594B`. The key is refused, and its pid is -594, not 9. A reader that split at the last comma, or at a fixed offset of 38, would get this wrong.

I also want rows where something follows the comma but no digit does: a second comma, two blanks, and a single minus sign. Each of these is an accepted key with pid 0, because the number side is not empty. That differs from "comma last", which is refused. The difference between an empty side and a side without digits is easy to lose in a refactoring.

More rows alone do not fix the imbalance, since a table only covers what its author thinks of. So I write the key rule out as a plain function, ReferenceKey, and compare the parser with it. It finds the first comma, returns a default key if either side is empty or 64 or more units come before the comma, then skips white space, takes one sign, and reads digits up to the first other unit.

The clamp in ReferenceKey is applied after every digit, with a limit of 2147483648 for a negative number and 2147483647 otherwise. Once the running value reaches the limit it stays there, because ten times the limit is larger still. The 64-bit intermediate therefore never overflows, however many digits follow. Negating at the end in 64 bits also avoids the problem that the smallest pid has no positive counterpart in 32 bits.

For the GUID part I considered sharing the slow reference that the GUID sweep uses, but calling ParseBracedGuid is enough. That function is already compared with its form for every unit in every place, so the key reference can rest on it, and the existing sweep stays untouched. What ReferenceKey adds is that the null GUID does not count as a key and that the accepted text is kept as given.

A reference can be wrong as well, and then the sweep would only prove that two readings agree. To guard against that, the table loop compares each parsed key with ReferenceKey for the same input. The loop's own expectations stay as literal values, so the table pins the parser directly and the reference through it.

The sweep takes three base keys and puts each unit from 0x00 to 0x7F in each place. The bases end in `,9`, `, +2147483646` and a tab followed by `-2147483647`. The last two numbers are one short of their limits, so a higher last digit reaches or passes the limit. The bases are 40, 51 and 51 units long, which makes 142 places and 18,176 texts, so the sweep is small.

One text shows what this covers. Putting a comma in place 8 of the base GUID gives `{0123456,-89AB-CDEF-...`. ReferenceKey refuses the GUID part, reads the minus sign and the digits 8 and 9, and stops at A, so the pid is -89 with an empty text and a null fmtid. The present table has no such input, and the sweep now requires exactly that result. Each parse starts from a key holding kProductPropertySet and pid 77, so a field that is not reset shows up.

I stop at ASCII on purpose. The lenient number is meant to be read as strtol reads it, and for ASCII that settles which units are white space and which are digits. What a no-break space should do before the number is not something I want to decide inside a test. Failures are counted and only the first five described, because a broken parser would otherwise flood the output.

The render side gets the matching check. The render table now parses each text back and expects the same pid, including the null GUID's row, where the parsed text is empty but the pid is still read. A separate test renders powers of two, their neighbours and the complements of all these, compares the number with std::to_string, and parses the text back. Those values cover every length from one digit to ten and both ends of the signed range, and Key() must return the same 32 bits.

The remaining changes are small. std::min needs `<algorithm>`, and I include `<cstddef>` for std::size_t since the new function relies on it. The opening comment speaks of one test with a slow reference, which would no longer be accurate, so it has to mention the key parse as well. Nothing in the library changes, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -21,8 +23,9 @@
 // tables of accepted and refused forms. Many conversions run on objects that already hold another
 // value, so anything not replaced or cleared shows up. GuidText turns what it parses into upper
 // case and takes only the braced form, while PropertyKeyText keeps the text as given and reads the
-// number after the comma leniently. One test compares the fast parse with a slow reference for
-// each 16-bit unit in each of the 38 places, and the last ones pin down the case folding.
+// number after the comma leniently. One test compares the fast GUID parse with a slow reference for
+// each 16-bit unit in each of the 38 places, another does the same for the key parse with each
+// ASCII unit in each place of three keys, and the last ones pin down the case folding.
 constexpr char16_t kFxText[] = u"{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D}";
 constexpr char16_t kNullText[] = u"{00000000-0000-0000-0000-000000000000}";
 
@@ -34,6 +37,46 @@
     0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 std::string Show(const Guid& g) { return Utf8(RenderGuid(g).text); }
+
+std::string ShowKey(const PropertyKeyText& k) {
+  return Show(k.fmtid) + " pid " + std::to_string(k.pid) + " text \"" + Utf8(k.text) + "\"";
+}
+
+bool SameKey(const PropertyKeyText& a, const PropertyKeyText& b) {
+  return GuidEqual(a.fmtid, b.fmtid) && a.pid == b.pid && a.text == b.text;
+}
+
+// What ParsePropertyKey must give for a text, with the rule read one unit at a time. The GUID part
+// goes through ParseBracedGuid, which has a slow reference of its own below.
+PropertyKeyText ReferenceKey(std::u16string_view input) {
+  PropertyKeyText key;
+  // Without a comma, with an empty side, or with 64 or more units in front, not even the pid is
+  // read. Without a comma the index ends at the size, which the last condition covers.
+  std::size_t comma = 0;
+  while (comma < input.size() && input[comma] != u',') ++comma;
+  if (comma == 0 || comma >= 64 || comma + 1 >= input.size()) return key;
+
+  std::size_t i = comma + 1;
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours, 0x09 to 0x0D.
+  while (i < input.size() && (input[i] == u' ' || (input[i] >= u'\t' && input[i] <= u'\r'))) ++i;
+  const bool negative = i < input.size() && input[i] == u'-';
+  if (i < input.size() && (input[i] == u'-' || input[i] == u'+')) ++i;
+  // Clamped after each digit, so the number cannot outgrow 64 bits however long it is.
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  std::int64_t magnitude = 0;
+  for (; i < input.size() && input[i] >= u'0' && input[i] <= u'9'; ++i) {
+    magnitude = std::min<std::int64_t>(limit, magnitude * 10 + (input[i] - u'0'));
+  }
+  key.pid = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+
+  // A refused GUID part, or the null GUID, leaves the pid as the only field that is filled.
+  Guid fmtid;
+  if (ParseBracedGuid(input.substr(0, comma), &fmtid) && IsSet(fmtid)) {
+    key.fmtid = fmtid;
+    key.text = std::u16string(input);
+  }
+  return key;
+}
 
 // --- GuidText: render ---
 
@@ -391,6 +434,10 @@
     EXPECT_EQ(k.text, c.text);
     EXPECT_TRUE(GuidEqual(k.fmtid, c.fmtid));
     EXPECT_EQ(k.pid, c.pid);
+    // Parsed back, the pid is the same. The null GUID's text makes no key, but its pid is read.
+    const PropertyKeyText parsed = ParsePropertyKey(c.text);
+    EXPECT_EQ(parsed.pid, c.pid);
+    EXPECT_EQ(parsed.text.empty(), !IsSet(c.fmtid));
   }
 }
 
@@ -445,12 +492,20 @@
       {"largest", fx + u",2147483647", true, kFxPropertySet, kMax},
       {"one beyond, clamped", fx + u",2147483648", true, kFxPropertySet, kMax},
       {"4294967295, clamped", fx + u",4294967295", true, kFxPropertySet, kMax},
+      // These would come out as 5, 7 and -7 if the number wrapped at 32 or 64 bits.
+      {"2^32 + 5, clamped", fx + u",4294967301", true, kFxPropertySet, kMax},
+      {"2^64 + 7, clamped", fx + u",18446744073709551623", true, kFxPropertySet, kMax},
+      {"-2^64 - 7, clamped", fx + u",-18446744073709551623", true, kFxPropertySet, kMin},
       {"far beyond, clamped", fx + u",99999999999999999999999999", true, kFxPropertySet, kMax},
       {"smallest", fx + u",-2147483648", true, kFxPropertySet, kMin},
       {"one below, clamped", fx + u",-2147483649", true, kFxPropertySet, kMin},
       {"far below, clamped", fx + u",-99999999999999999999999999", true, kFxPropertySet, kMin},
       {"leading zeros", fx + u",0000000000000000000042", true, kFxPropertySet, 42},
+      {"only a second comma", fx + u",,", true, kFxPropertySet, 0},
+      {"only blanks after the comma", fx + u",  ", true, kFxPropertySet, 0},
+      {"only a sign after the comma", fx + u",-", true, kFxPropertySet, 0},
       {"no comma", fx, false, {}, 0},
+      {"comma inside the GUID", u"{D04E05A,-594B-4FB6-A80D-01AF5EED7D1D},9", false, {}, -594},
       {"comma last", fx + u",", false, {}, 0},
       {"begins with a comma", u",9", false, {}, 0},
       {"a lone comma", u",", false, {}, 0},
@@ -466,6 +521,9 @@
     SCOPED_TRACE(c.label);
     PropertyKeyText k = RenderPropertyKey(kProductPropertySet, 77);  // reset by the parse
     k.FromText(c.input);
+    // Holds the slow reading to this table too, since the next test trusts it.
+    const PropertyKeyText reference = ReferenceKey(c.input);
+    EXPECT_TRUE(SameKey(k, reference)) << ShowKey(k) << ", the rule says " << ShowKey(reference);
     // Checked in both outcomes: a failure empties the text and the GUID but may still leave a pid,
     // so a pid other than 0 does not mean that the key is valid.
     EXPECT_EQ(k.pid, c.pid);
@@ -481,6 +539,59 @@
   }
 }
 
+// Changes one unit at a time, in the GUID, at the comma and in the number. A comma put into the
+// GUID moves the split: in place 8 it leaves "-89AB-..." as the number, which reads as -89.
+TEST(PropertyKeyTextParse, EveryAsciiUnitInEveryPlaceAsTheRuleSays) {
+  // The last two numbers are one short of the limits, so a higher last digit reaches or passes
+  // them.
+  const std::u16string bases[] = {
+      u"{01234567-89AB-CDEF-abcd-ef0123456789},9",
+      u"{01234567-89AB-CDEF-abcd-ef0123456789}, +2147483646",
+      u"{01234567-89AB-CDEF-abcd-ef0123456789},\t-2147483647",
+  };
+  // Each parse starts from this key, so a field that is not reset shows.
+  const PropertyKeyText held = RenderPropertyKey(kProductPropertySet, 77);
+  // Counts all disagreements but describes only the first five.
+  int mismatches = 0;
+  for (const std::u16string& base : bases) {
+    SCOPED_TRACE(Utf8(base));
+    ASSERT_TRUE(IsSet(ReferenceKey(base).fmtid));
+    for (std::size_t place = 0; place < base.size(); ++place) {
+      for (std::uint32_t unit = 0; unit <= 0x7F; ++unit) {
+        std::u16string text = base;
+        text[place] = static_cast<char16_t>(unit);
+        const PropertyKeyText expected = ReferenceKey(text);
+        PropertyKeyText parsed = held;
+        parsed.FromText(text);
+        if (!SameKey(parsed, expected) && ++mismatches <= 5) {
+          ADD_FAILURE() << "place " << place << ", unit 0x" << std::hex << unit << ": parsed "
+                        << ShowKey(parsed) << ", the rule says " << ShowKey(expected);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PropertyKeyTextParse, RenderedPidsComeBackWithTheirBits) {
+  // Powers of two, their neighbours and the complements of all these reach both ends of the signed
+  // range and every length of number from one digit to ten.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t value : {power - 1, power, power + 1}) {
+      for (const std::uint32_t bits : {value, ~value}) {
+        const std::int32_t pid = static_cast<std::int32_t>(bits);
+        SCOPED_TRACE(pid);
+        const PropertyKeyText rendered = RenderPropertyKey(kFxPropertySet, pid);
+        EXPECT_EQ(rendered.text, std::u16string(kFxText) + u"," + Utf16(std::to_string(pid)));
+        const PropertyKeyText parsed = ParsePropertyKey(rendered.text);
+        EXPECT_TRUE(SameKey(parsed, rendered)) << ShowKey(parsed);
+        EXPECT_EQ(parsed.Key().pid, bits);
+      }
+    }
+  }
+}
+
 TEST(PropertyKeyTextParse, ParsedTextRendersBackFromItsFields) {
   const PropertyKeyText parsed = ParsePropertyKey(kIdtNameKeyText);
   ASSERT_FALSE(parsed.text.empty());
